The caller-ID benchmark reports a median and a maximum in three places: the delay of the number event, the register lookup alone, and the number event to fields filled. Each place spells out the arithmetic and the wording for itself, and the two wall-clock measurements also repeat the same timer handling. These figures are meant to be compared with one another, so they should be measured and worded by the same rule, stated once. Please remove the repetition. The printed output must keep its present wording, number format and order, and what is timed must stay the same.

The benchmark has a `median` helper that sorts a copy of the list and takes the element at `size() / 2`. It has nothing equivalent for the maximum. So each of the three reports calls `median`, then dereferences `std::max_element` over the same list, and writes "median ", " ms, max " and " ms" around the two numbers by hand. The delay report does this with `delays`, and the lookup report and the final call report do it with `times`.

The second repetition is the stopwatch. Both the lookup loop and the call loop declare a `QElapsedTimer t`, start it, do one operation and append `t.nsecsElapsed() / 1e6`. The lookup figure is the floor against which the call figure is read, so the two must use the same clock and the same unit. Today that holds only because two copies of the same four steps happen to agree.

I replace `median` with a small `Spread` struct that is built from the list, plus an `operator<<` that writes it to a `QTextStream`. The constructor sorts its own copy once, reads the median at `size() / 2` as before, and takes the last element as the maximum. After an ascending sort the last element equals what `std::max_element` finds, so both numbers stay the same. The caller's list is not reordered, because the constructor takes it by value, as `median` does.

A function that returns a `QString` would be shorter, but it would move the formatting of the doubles from the text stream to `QString::number`. I would then have to show that the two always produce the same digits. Writing the doubles to the same stream avoids that question, since the same `QTextStream` overloads format them under the same settings. It also lets each report remain a single chained expression, with its own label in front and, for the delays, its own count behind.

For the timing I add a `wallMs` template that starts a timer, runs the callable it is given and returns the elapsed milliseconds. What stands inside the timed region matters more here than the line count. In the lookup loop, `PhoneNumber::read` is evaluated inside the region today, so it goes into the lambda together with `findCaller`. The optional that receives the contact stays outside, so neither its construction nor its destruction is counted. In the call loop only `reportNumber` is timed. Clearing the two fields, checking `a1` and processing events stay outside.

As an example, take lookup times of 3, 1, 2 and 4 ms. The present lines sort them to 1, 2, 3, 4, take index 2, and print "lookup by key alone (4 numbers): median 3 ms, max 4 ms". `Spread` reads index 2 and the last element of the same sorted copy, so it gives 3 and 4 and the line is identical. With delays of 70, 40 and 50 ms, both forms print "median 50 ms, max 70 ms (3 of 50 decoded)". For an even count the median remains the upper of the two middle values. I keep that rule, because averaging them would change the reported figures.

An empty list has no median under either form. The present code calls `at(0)` on an empty copy and dereferences the end iterator, so it already requires at least one value. The delay list could be empty only if none of the 50 seeded signals decoded, which would mean the decoder is broken. The other two lists get one entry per phone, and the program probably stops earlier when it finds no phone to call from. I write the requirement in a comment on the constructor and do not invent a new message for that case, since the output is meant to stay as it is.

Nothing outside this program depends on these helpers, because they live in its unnamed namespace. The timings vary from run to run, so a check should not compare them. It should pin down the shape of the three report lines, with labels, counts, "median", "max" and units in their present places. It should also feed `Spread` an unsorted list of odd length and one of even length, so that both the index and the maximum are covered.

@@ -43,10 +43,34 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double median(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+// The median and the maximum of a list of times, worded alike in every report.
+struct Spread
+{
+    // `ms`: at least one time, in milliseconds, in any order.
+    explicit Spread(QList<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        median = ms.at(ms.size() / 2);
+        max = ms.constLast();
+    }
+
+    double median = 0;
+    double max = 0;
+};
+
+QTextStream &operator<<(QTextStream &out, const Spread &spread)
+{
+    return out << "median " << spread.median << " ms, max " << spread.max << " ms";
+}
+
+// How long `work` takes by the clock, in milliseconds.
+template <typename Work>
+double wallMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 const QString Message = QStringLiteral("A1133334444C");
@@ -105,8 +129,8 @@
             if (endMs >= 0)
                 delays << endMs - signal.toneStartMs(Message, int(Message.size()) - 1);
         }
-        out << "number event after the start of the final tone: median " << median(delays) << " ms, max "
-            << *std::max_element(delays.begin(), delays.end()) << " ms (" << delays.size() << " of 50 decoded)\n";
+        out << "number event after the start of the final tone: " << Spread(delays) << " (" << delays.size()
+            << " of 50 decoded)\n";
     }
 
     if (!callsOnly) { // 3. idle capture
@@ -186,13 +210,10 @@
             QList<double> times;
             for (const QString &phone : phones) {
                 std::optional<ContactRecord> found;
-                QElapsedTimer t;
-                t.start();
-                reg->findCaller(PhoneNumber::read(phone, QStringLiteral("11")), &found, nullptr);
-                times << t.nsecsElapsed() / 1e6;
-            }
-            out << "lookup by key alone (" << times.size() << " numbers): median " << median(times) << " ms, max "
-                << *std::max_element(times.begin(), times.end()) << " ms\n";
+                times << wallMs(
+                    [&] { reg->findCaller(PhoneNumber::read(phone, QStringLiteral("11")), &found, nullptr); });
+            }
+            out << "lookup by key alone (" << times.size() << " numbers): " << Spread(times) << '\n';
         }
         Startup startup(dir, databaseUrl);
         if (startup.start() != Startup::Outcome::Running) {
@@ -208,16 +229,12 @@
         for (const QString &phone : phones) {
             text1->clear();
             a1->clear();
-            QElapsedTimer t;
-            t.start();
-            w->callerId()->reportNumber(phone);
-            times << t.nsecsElapsed() / 1e6;
+            times << wallMs([&] { w->callerId()->reportNumber(phone); });
             if (a1->text().isEmpty())
                 out << "not found: " << phone << '\n';
             QCoreApplication::processEvents(); // let the grid paint between calls
         }
-        out << "number event to fields filled (" << times.size() << " calls): median " << median(times) << " ms, max "
-            << *std::max_element(times.begin(), times.end()) << " ms\n";
+        out << "number event to fields filled (" << times.size() << " calls): " << Spread(times) << '\n';
     }
     return 0;
 }
